The voice benchmark understands one argument, `--transcripts-only`, and only in first place. Anything else, even `--help` or a typing mistake, silently starts the full run over every group of recordings. Someone working on one group, say the French sentences, has to sit through all the others. Let `--group NAME`, given once or more, limit the spoken recordings, their totals and their footnotes to the groups named, with voices and speeds unchanged. `--help` should explain the options. Arguments that make no sense, including `--group` together with `--transcripts-only`, should be refused with exit status 2.

The whole command line is handled today by one condition at the top of `main`: `argc > 1 && std::string(argv[1]) == "--transcripts-only"`. If it holds, the extraction tables are printed and the program returns 0. If it does not, control goes straight on to `mkdtemp` and the audio run. There is no way to ask for part of the recordings, although the printed output already divides them into groups with short names.

The same condition is also why mistakes go unnoticed. With `--help` as the only argument, the comparison is false, so the program creates its directory and begins the full benchmark. With `--transcript-only`, one letter short, exactly the same happens. An argument in second place is never looked at at all. For a program that sets up a backend and speaks many sentences, that is an expensive answer to a typing mistake.

The group names already exist as a vocabulary: `en`, `en+`, `en*`, `en#` and `fr` label the rows of the totals, and three of them have footnotes. I take those names as the values of `--group`, because that is what somebody reads in the output before wanting to repeat one part of it. A numeric range of rows would be more flexible, but its meaning would change whenever a sentence is inserted.

I put the reading of arguments into `parse_options`, which returns an `Options` or nothing. `main` turns nothing into exit status 2, so a bad command line can be told apart from status 1, which stands for a directory or backend that cannot be set up. An unknown argument, a `--group` without a name and a name outside `kGroups` each give their own reason on the error stream, followed by the usage text.

Selection happens once, right after the list `spoken` is complete. The alternative is a condition in front of each loop that fills the list, which spreads one decision over several places and is easy to forget when another group is added. Removing the unwanted entries afterwards with `std::remove_if` needs just the `group` field that each entry already carries for printing.

Doing it after the list is built also protects the comparability of the figures. The speed of an `en*` sentence is `150 + static_cast<int>((i * 11) % 35)`, where `i` is its index in `kOtherSentences`. The sentence at index 3 is spoken at 183 words a minute. Under `--group 'en*'` it is still spoken at 183, because the formula has been applied before anything is removed. A partial run can therefore be read against the same group in a full run.

The totals need a matching condition. The loop there goes over a fixed list of five names and tallies, whether or not anything was spoken for them. With only `fr` selected, the other four would presumably appear as rows of zeros, and a zero in the column of right items looks like a very bad result instead of an absent one. Asking `options->wants(name)` at the top of the loop body leaves those rows out.

The footnotes follow the same rule. The lines for `en+`, `en*` and `en#` explain labels in the table, so each is printed only when its group is wanted. The comment warning that the text for `en#` is fixed stays next to the line it describes. The goals line remains unconditional, since its limit on time against audio applies to whichever group has run, even though its other half speaks of English items only.

The extraction tables at the end are still printed after a partial run. They involve no recordings, so `--group` has nothing to say about them, and the comment beside `--transcripts-only` puts their cost at a second. Dropping them would make the option do two things at once. Somebody who wants them alone already has `--transcripts-only` for that.

Giving both options together is a contradiction: one chooses among recordings and the other speaks none. I could let `--transcripts-only` win, which is what happens today when it comes first, but then the group named would be ignored without a word, and that is the very habit I want to end. So the pair is refused in either order, and the check stands after the loop, where both have been read.

`--help` returns from `parse_options` as soon as it is met, so it also works after a combination that would otherwise be refused. `main` prints the usage to standard output and returns 0 before any directory is made. The text lists the five groups and advises quoting their names, because `*` is a pattern character in a shell and some shells treat an unmatched pattern as an error.

Repeating a group is harmless. `wants` only asks whether the name is in `groups`, so `--group fr --group fr` speaks the French sentences once. An empty `groups` means that every group is wanted, and that makes a run without arguments keep its full list, all five rows and all three footnotes. `--transcripts-only` on its own takes the same early return as before. The list cannot end up empty as long as each name in `kGroups` labels at least one entry, which is true of the current tables as far as I know.

That last point is the weak spot of the design: the names in `kGroups` have to agree with the ones given to the entries of `spoken` and to the totals. A table shared by all three would remove the repetition, but the totals pair names with local tallies and the entries take some names from the sentence's language, so it would mean reshaping much more of `main`. A comment on `kGroups` states the dependency instead. `std::optional` is used directly now, so I include its header here and do not lean on another header for it.

To check this, the argument cases matter most, since they run without a backend. `--help` should return 0, while `--grup fr`, a bare `--group`, `--group de` and `--group fr --transcripts-only` should each return 2 with a reason. With audio available, `--group fr` should print the French rows, a single total and none of the three footnotes, and `--group 'en*' --group 'en#'` should print two totals with their two footnotes. The voice and speed columns should equal those of a full run.

@@ -6,6 +6,8 @@
 // English language model. Starts its own backend on private ports,
 // prints a table, exits. First, without audio: extraction from transcripts in en, fr, es
 // and ar, over the tests' tables and over sentences tuned on by nothing, printed beside.
+// With --group NAME, once or more, only the recordings of those groups are spoken and scored;
+// --help names the groups.
 #include <httplib.h>
 #include <pocketsphinx.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -377,15 +380,80 @@
       "extraction goals: >= 95%% of items right per language; inv (amounts never said) 0\n");
 }
 
+// The names --group takes. They must be the ones main gives to its recordings and prints in the
+// totals, or a group could be asked for and never spoken.
+constexpr const char* kGroups[] = {"en", "en+", "en*", "en#", "fr"};
+
+constexpr const char* kUsage =
+    "options:\n"
+    "  --transcripts-only  score the extraction from transcripts alone, without audio\n"
+    "  --group NAME        speak this group of recordings only; may be given more than once\n"
+    "  --help              print this text\n"
+    "groups (best quoted, as a shell may read the * as a pattern):\n"
+    "  en   English sentences\n"
+    "  en+  the English sentences with hiss before and after\n"
+    "  en*  other English sentences in other voices\n"
+    "  en#  one long English recording with many items\n"
+    "  fr   French sentences\n";
+
+struct Options {
+  bool help = false;
+  bool transcripts_only = false;
+  std::vector<std::string> groups;  // empty: every group
+
+  bool wants(const std::string& group) const {
+    return groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
+  }
+};
+
+// Reads the command line. Nothing comes back when it makes no sense; the reason and the usage are
+// then already on the error stream.
+std::optional<Options> parse_options(int argc, char** argv) {
+  auto refuse = [](const std::string& why) {
+    std::fprintf(stderr, "%s\n%s", why.c_str(), kUsage);
+    return std::optional<Options>();
+  };
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      o.help = true;
+      return o;
+    }
+    if (arg == "--transcripts-only") {
+      o.transcripts_only = true;
+    } else if (arg == "--group") {
+      if (i + 1 == argc) return refuse("--group needs the name of a group");
+      const std::string name = argv[++i];
+      if (std::find(std::begin(kGroups), std::end(kGroups), name) == std::end(kGroups))
+        return refuse("no group is called " + name);
+      o.groups.push_back(name);
+    } else {
+      return refuse("unknown argument " + arg);
+    }
+  }
+  // Checked after the loop, so that the order of the two does not matter.
+  if (o.transcripts_only && !o.groups.empty())
+    return refuse("--group chooses recordings, but --transcripts-only speaks none");
+  return o;
+}
+
 }  // namespace
 
-// Starts the backend, speaks and scores the recordings one by one, then prints totals and takes
-// everything down. It returns 1 if the directory or the backend cannot be set up; poor scores do
-// not change the exit code, since the goals are only printed.
+// Starts the backend, speaks and scores the chosen recordings one by one, then prints totals and
+// takes everything down. It returns 1 if the directory or the backend cannot be set up and 2 if
+// the command line is refused; poor scores do not change the exit code, since the goals are only
+// printed.
 int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
+  if (options->help) {
+    std::printf("%s", kUsage);
+    return 0;
+  }
   // Returns before the directory, the backend and the models, so it works where none of these can
   // be set up.
-  if (argc > 1 && std::string(argv[1]) == "--transcripts-only") {  // no audio, in a second
+  if (options->transcripts_only) {  // no audio, in a second
     print_extraction();
     return 0;
   }
@@ -472,6 +540,11 @@
                       150 + static_cast<int>((i * 11) % 35), &other, "en*"});
   // Must loop by reference: the address of a copy would dangle once the loop moved on.
   for (const auto& s : kLongSentences) spoken.push_back({&s, "en-us", 160, &full_length, "en#"});
+  // Only now, with every voice and speed set: a sentence sounds the same whether its group is
+  // spoken alone or with the others.
+  spoken.erase(std::remove_if(spoken.begin(), spoken.end(),
+                              [&](const Spoken& s) { return !options->wants(s.group); }),
+               spoken.end());
 
   std::printf("%-3s %-9s %5s %6s %7s %5s  %-4s %-5s %-4s %-5s %5s  %s\n", "", "voice", "speed",
               "audio", "time", "rtf", "ours", "unad.", "lm", "stock", "wrong", "transcript");
@@ -579,6 +652,8 @@
   // The pairs hold copies of the tallies, so this must come after the loop that fills them.
   for (auto [name, t] : {std::pair{"en", en}, std::pair{"en+", padded}, std::pair{"en*", other},
                          std::pair{"en#", full_length}, std::pair{"fr", fr}}) {
+    // A group that was not spoken has no result, and a row of zeros would look like a bad one.
+    if (!options->wants(name)) continue;
     // Adding 0.5 before the cut rounds to the nearest percent: 7 wrong of 60 is 11.67 and prints
     // 12%. A group without counted words, such as French, prints a dash.
     std::string words =
@@ -589,10 +664,12 @@
                 t.stock_right, share(t.stock_right, t.items),
                 t.audio_s > 0 ? t.processing_s / t.audio_s : 0, words.c_str());
   }
-  std::printf("en+: the same sentences with a second and a half of hiss before and after\n");
-  std::printf("en*: other sentences in other voices, tuned on by nothing\n");
+  if (options->wants("en+"))
+    std::printf("en+: the same sentences with a second and a half of hiss before and after\n");
+  if (options->wants("en*"))
+    std::printf("en*: other sentences in other voices, tuned on by nothing\n");
   // Fixed text: a change to the long sentence, its voice or its speed needs new figures here.
-  std::printf("en#: ten items in one recording of 27 s\n");
+  if (options->wants("en#")) std::printf("en#: ten items in one recording of 27 s\n");
   std::printf("goals: >= 90%% of English items right; time/audio <= 1.00x\n\n");
   print_extraction();
 
